The dispatch benchmark measures the message sink only under the easiest conditions: each run repeats a single message, and every Indicate call carries exactly one event object. WMI may hand a sink several objects in one call, and real traffic mixes message types, so neither the fixed cost of a call nor the cost of switching between types can be read from the results. We want a run that interleaves the three messages already measured, at several numbers of objects per Indicate call, compared with decoding the same mix. The existing benchmarks must keep their names and their one-object calls.

Sink is a template over one structure type T and takes one pdf and one wire message. It builds one event object, puts that pointer into a one-element batch array, and calls sink->Indicate(1, batch) 64 times between t1 and t2. Every number the benchmark produces therefore describes a uniform stream that arrives one object at a time.

That is a narrow view of a sink. IWbemObjectSink::Indicate takes a count and an array, so the interface itself allows many objects per call. Whatever the sink does once per call, rather than once per message, is charged in full to each message today, and nothing in the results separates the two. Repeating one message also means that the branch on the message type always goes the same way, which probably flatters the dispatch.

The obstacle is the template parameter. The decoding baseline calls GetBufStruct<T>, so one instance of Sink can decode only one structure type. A mixed stream needs a different T for each message, and the baseline has to decode the same mix as the sink, because otherwise the ratio of the two times compares different work.

I therefore move the choice of T out of Sink. The body of the baseline loop becomes a small function template, Decode<T>, which takes an event object. A StreamMessage then holds the pdf, the wire bytes and a pointer to the matching Decode instance. Sink becomes an ordinary function that takes a vector of these and the number of objects per Indicate call. The old rule that pdf, T and wire must belong together still holds, but the three are now joined once per message, where the message is built.

I considered making Sink variadic over the structure types, but the loop would still have to pick a type by position at run time, so some table of functions would appear anyway. A switch on pdf inside the baseline would be worse. Values such as 10 and 12 name a class of messages and not a single structure, and the baseline would start to imitate the very dispatch it is meant to exclude.

The function pointer has a price: the baseline now makes one indirect call per message. Next to a property fetch, a conversion to a byte vector and a make_shared, I expect that to be negligible, but it falls on the decoding side and could lower the ratio by a trace. All the benchmarks go through the same path, so they stay comparable with each other. Decode still creates a new Variant on each call, so fetching and freeing the property remains part of the baseline.

Sink creates one event object per stream message and then fills two arrays of kBatch entries, where position i gets message i % stream.size(). Both timed loops walk these positions from 0 to 63, so they meet the same messages in the same order. Filling the arrays happens before the timed loops, which keeps the remainder operation out of both measurements. With three messages, 64 positions hold 22 driver ready messages and 21 of each of the other two. The split is slightly uneven, but it is identical on both sides.

Take the driver ready benchmark first. Today it makes 64 calls of Indicate with a count of 1, all with the same pointer. With a stream of one message, i % 1 is always 0, so all 64 positions hold that one pointer, and a perCall of 1 gives 64 calls with a count of 1 again. The sink sees the same calls as before, and BM_DriverReady, BM_DeviceConnected and BM_Authentication keep their names and their registrations.

Now take the mixed stream with 8 objects per call, which the present code has no way to express. The loop advances by 8, so it makes 8 calls with a count of 8 and still sends 64 messages. The first call carries positions 0 to 7, which are three driver ready messages, three device connected messages and two authentication messages. With 64 objects per call, the whole pass is a single call. Comparing the rows for 1 and 64 shows the fixed cost of a call, since the messages are the same and only the number of calls falls from 64 to 1.

I could have given the three existing benchmarks an argument instead. However, the library appends arguments to the reported name, so any saved result or filter that uses the present names would stop matching. A separate BM_MixedStream leaves them alone. Its argument is labelled per_call, so that a row explains itself, and it uses manual time like the others, because otherwise the decoding loop would count towards the reported time.

The number of objects per call has to divide kBatch. With 10, for example, the last call would start at position 60 and read past the end of the array. The values are fixed at registration as 1, 8 and 64, which all divide 64, so I state the condition in comments above Sink and at the registration and do not add a run-time check. kBatch moves to namespace scope so that those comments refer to something visible beside them.

One limit is worth keeping in mind. The pointers repeat within a call, because there is only one object per kind of message, whereas WMI would probably deliver distinct objects. The sink should only read them, so the results stay valid, but the objects stay warmer in the cache than they would be in the service. The existing benchmarks already have this property, and sharing it keeps the rows comparable.

What has to be pinned down is that the sink handles each object of a call and not just the first. RecordingConnectionManager raises its count for every handled message even when recording is off, and Sink probably compares that count with the number of messages sent, which still has to be confirmed. If the sink looked only at the first object, a pass with 8 objects per call would raise the count by 8 instead of 64, so that comparison would expose it. A run in which all six rows complete without an error is the check I want to see.

@@ -1,7 +1,11 @@
-// Per-message cost of the message sink, from Indicate with one VylWmiMessageFromFW event object to
-// the connection manager's handler, against decoding alone (reading the Message property,
-// SafeArrayToByteArray and GetBufStruct of the same message) measured in the same run. The counter
+// Per-message cost of the message sink, from Indicate with VylWmiMessageFromFW event objects to the
+// connection manager's handler, against decoding alone (reading the Message property,
+// SafeArrayToByteArray and GetBufStruct of the same messages) measured in the same run. The counter
 // "x_decode" is sink time / decoding time.
+//
+// BM_DriverReady, BM_DeviceConnected and BM_Authentication repeat one message, one object per
+// Indicate call. BM_MixedStream interleaves the three and takes the number of objects per Indicate
+// call as its argument, so its rows show what a call costs beyond its messages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,11 +61,33 @@
     return object;
 }
 
-// T is used only by the decoding baseline, while pdf travels in the event to the sink. Callers
-// must pass a pdf, a T and wire bytes that belong to the same message, or the two halves measure
-// different work.
+// Each clock reading covers 64 messages, so the cost of reading the clock is spread thinly over
+// them.
+constexpr int kBatch = 64;
+
+// The decoding baseline for one event object whose message is a T.
 template <class T>
-void Sink(benchmark::State& state, std::uint32_t pdf, const xl::Bytes& wire) {
+void Decode(IWbemClassObject* object) {
+    // A new Variant for each call makes the baseline pay for fetching and freeing the property
+    // every time.
+    Variant message;
+    object->Get(L"Message", 0, message.get(), nullptr, nullptr);
+    auto s = GetBufStruct<T>(SafeArrayToByteArray(*message));
+    benchmark::DoNotOptimize(s.get());
+}
+
+// One message of a stream. pdf and wire travel in the event to the sink, while decode is used only
+// by the baseline. The three must belong to the same message, or the two halves measure different
+// work.
+struct StreamMessage {
+    std::uint32_t pdf;
+    xl::Bytes wire;
+    void (*decode)(IWbemClassObject*);
+};
+
+// Sends the messages of the stream in turn, perCall objects to each Indicate call. perCall must
+// divide kBatch, since every timed pass sends exactly kBatch messages.
+void Sink(benchmark::State& state, const std::vector<StreamMessage>& stream, int perCall) {
     platform::testing::FreshMachine();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(platform::wmi::CompileMof(kEventMof))) {
@@ -76,27 +102,27 @@
     ConnectionManagerFactory::Reset();
     ConnectionManagerFactory::SetInstance(manager);
     {
-        // The inner block releases the event object before CoUninitialize ends COM on this thread.
-        ComPtr<IWbemClassObject> object = EventObject(pdf, wire);
+        // The inner block releases the event objects before CoUninitialize ends COM on this thread.
+        std::vector<ComPtr<IWbemClassObject>> objects;
+        for (const StreamMessage& m : stream) objects.push_back(EventObject(m.pdf, m.wire));
         auto sink = ComPtr<WmiMessageFromFwEvent>(new WmiMessageFromFwEvent);
-        IWbemClassObject* batch[] = {object.Get()};
 
-        // Each clock reading covers 64 messages, so the cost of reading the clock is spread thinly
-        // over them.
-        constexpr int kBatch = 64;
+        // Position i of a pass carries message i % stream.size(). Both timed loops go through the
+        // same positions, so they meet the same mix in the same order.
+        IWbemClassObject* batch[kBatch];
+        void (*decode[kBatch])(IWbemClassObject*);
+        for (int i = 0; i < kBatch; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) % stream.size();
+            batch[i] = objects[k].Get();
+            decode[i] = stream[k].decode;
+        }
+
         double decodeNs = 0, sinkNs = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                // A new Variant for each pass makes the baseline pay for fetching and freeing the
-                // property every time.
-                Variant message;
-                object->Get(L"Message", 0, message.get(), nullptr, nullptr);
-                auto s = GetBufStruct<T>(SafeArrayToByteArray(*message));
-                benchmark::DoNotOptimize(s.get());
-            }
+            for (int i = 0; i < kBatch; ++i) decode[i](batch[i]);
             auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i) sink->Indicate(1, batch);
+            for (int i = 0; i < kBatch; i += perCall) sink->Indicate(perCall, batch + i);
             auto t2 = std::chrono::steady_clock::now();
             decodeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
             sinkNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -118,22 +144,31 @@
     CoUninitialize();
 }
 
-void BM_DriverReady(benchmark::State& state) {
-    Sink<_DRIVER_READY_RESPONSE>(state, 12, xl::Encode(xl::BuildDriverReadyResponse({})));
+StreamMessage DriverReadyMessage() {
+    return {12, xl::Encode(xl::BuildDriverReadyResponse({})), &Decode<_DRIVER_READY_RESPONSE>};
 }
-void BM_DeviceConnected(benchmark::State& state) {
+StreamMessage DeviceConnectedMessage() {
     xl::DeviceConnected f;
     f.device = {1, 2, 3, 4};
     f.vendor = "Kelvo Corp.";
     f.model = "Veyralink Dock 4";
-    Sink<_DEVICE_CONNECTED_NOTIFICATION>(state, 10, xl::Encode(xl::BuildDeviceConnected(f)));
+    return {10, xl::Encode(xl::BuildDeviceConnected(f)), &Decode<_DEVICE_CONNECTED_NOTIFICATION>};
 }
-void BM_Authentication(benchmark::State& state) {
+StreamMessage AuthenticationMessage() {
     // The two IDs equal those of the peer that Sink registers. The route has 3 in its high 32 bits
     // and 0 in its low 32 bits.
-    Sink<P2PMessages::_XDOMAIN_AUTHENTICATION>(
-        state, 7,
-        xl::Encode(xl::BuildXdAuthentication({.route = 3ULL << 32, .type = 19}, {1, 2, 3, 4}, {5, 6, 7, 8}, 2, {})));
+    return {7,
+            xl::Encode(xl::BuildXdAuthentication({.route = 3ULL << 32, .type = 19}, {1, 2, 3, 4}, {5, 6, 7, 8}, 2, {})),
+            &Decode<P2PMessages::_XDOMAIN_AUTHENTICATION>};
+}
+
+void BM_DriverReady(benchmark::State& state) { Sink(state, {DriverReadyMessage()}, 1); }
+void BM_DeviceConnected(benchmark::State& state) { Sink(state, {DeviceConnectedMessage()}, 1); }
+void BM_Authentication(benchmark::State& state) { Sink(state, {AuthenticationMessage()}, 1); }
+// The 64 positions of a pass hold 22 driver ready messages and 21 of each of the other two.
+void BM_MixedStream(benchmark::State& state) {
+    Sink(state, {DriverReadyMessage(), DeviceConnectedMessage(), AuthenticationMessage()},
+         static_cast<int>(state.range(0)));
 }
 
 // Manual timing makes the library use SetIterationTime; otherwise the decoding loop would count
@@ -141,6 +176,8 @@
 BENCHMARK(BM_DriverReady)->UseManualTime();
 BENCHMARK(BM_DeviceConnected)->UseManualTime();
 BENCHMARK(BM_Authentication)->UseManualTime();
+// Each argument divides kBatch. At 64 a whole pass is a single Indicate call.
+BENCHMARK(BM_MixedStream)->ArgName("per_call")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 }  // namespace
 
